The start button tests check most states of the taskbar bar's settings from a fresh registry. They do not follow the button while that bar appears, changes its logo, loses it or goes away. The helper that writes those settings also leaves an earlier logo or image path in place when a case asks for none.

Please cover these changes of state, including parking and placing the button again. Also cover background images that do not load, files cut exactly at the bitmap headers, detection beside other children, and a one-colour picture over the background. The existing checks must stay as they are.

I start with `WriteWisBarSettings`, because the rest depends on it. It always writes `DisplayItems`, but it writes `LogoImage` and `ImageFile` only when the matching pointer is not null. A null argument therefore means "leave whatever is there", while a reader of a test takes it to mean "none". That difference is harmless when a test calls the helper once on an empty key, but it matters as soon as a table runs several cases against one registry.

Suppose one case writes `\p\broken.bmp` as the logo and the next passes `nullptr` because it wants no logo. Under the present helper the registry still holds `\p\broken.bmp`, so the second case sees the failing logo and gets the default picture, 25 wide. With a null path removing the value, the second case really has no logo named, and the external picture of 40 by 24 is the one to expect.

I could work around this by ordering each table so that the null cases come first, or by giving each state its own test. Ordering is fragile and would rule out the sequence I most want, where a logo is present and then disappears. Separate tests would not exercise a change of state at all. Making null remove the value keeps the signature, and `DeleteRegValue` is already declared next to `SetRegString`. On a key without the value the deletion has nothing to remove, and the helper ignores its result just as it ignores the result of the setters.

The logo table has three cases, and all of them write 2 to `DisplayItems`. So the table says nothing about a value with more than one bit set, nor about a bar that shows its logo but names none. I give each case its own `displayItems` field. With `1 | 2` and `\p\logo.bmp` the width should be 30, as with 2 alone. With `1 | 2` and no logo the external picture applies and the width should be 40.

Two more rows belong in that table. A logo path that names no file should behave like the broken one and give 25, because both are logos that fail to load. And `DisplayItems` of 1 without `wisBarPresent` should give 40 quietly. The comment on the first case already says the values are not read without the bar, and this row makes that visible for the value that otherwise brings a warning. A wrongly raised box would block the test, which is a crude failure but not a silent one.

The background needs its own table. The checks just before it show that `FreeStartButtonBitmaps` clears `hbmWisBackground`, but a background that fails to load deserves a check as well. I run an image that loads, a broken one, the good one again, a missing one, none at all, and finally the good one without the bar. The field should be non-null only for the first and third of these.

In that table I free the bitmaps before each choice and check that the field is null at that point. Otherwise a handle left from the previous case could look like a freshly loaded background. I also check that `cxStartButton` stays 25 in every case, since neither a logo nor an external picture is set there, and a failing background must not influence which picture the button gets.

The larger addition follows one button through changing settings. The external picture is 18 by 20 and the logo is 30 by 21. Without the bar the button is 18 by 20 at y 0. When the bar is present with its logo, the button becomes 30 by 21 at y 2. When the logo is broken, it falls back to 25 by 26 at y 0. When no logo is named, the external picture returns at y 3, and when the bar goes away, the button is back at y 0.

The y values follow from centring in a bar 26 high: a picture of 20 leaves 6 spare pixels and gets 3, one of 21 leaves 5 and gets 2, and one of 26 leaves none. I keep these as literal numbers in the table. Repeating the halving in the test would only mirror the program's arithmetic and could repeat a mistake in it.

Between those steps I park the button and check that it lies at -30, -30 and is 10 wide. This covers the way back as well as the way out: each later step starts from a parked window, so a size or position that survives from parking would show up in the next rectangle. I also check that the button is visible after each placing, because a correct rectangle on a hidden window would be of no use to anyone.

For `LoadBmpFile` the present files include one of 30 bytes, which is shorter than both headers, and one of 54 bytes plus "rest", which fails but still reports 20 and 21. The boundary itself lies between them. A file of 53 bytes is one byte short of the 14 and 40 bytes of the two headers, so width and height must stay at -1. A file of exactly 54 bytes has complete headers and no pixels, so it must not load, yet it should report 20 and 21. An empty file and one holding just "BM" complete the lower end.

Detection currently ends with a grandchild of class `WisBarClass`, which does not count. I continue from that state by creating a direct child of the same class and expecting it to be found, and then adding a further sibling and expecting the same answer. This pins down that neither the nested window nor a sibling made later stops the search. I do not rely on where a new child lands in the stacking order, since the result must be the same either way.

The painting test uses a red picture with a blue bottom-left pixel, so only one pixel is ever seen to be transparent. That would also hold if the painting code skipped the corner by position. A picture that is red throughout separates the two readings: its bottom-left colour is red, so both (0, 19) and (5, 5) should show the green background. I invalidate the button before updating it, because its size and place are the same as before and a new placing need not cause a repaint by itself.

I leave some things out on purpose. I do not assert which picture follows the warning when an external one is also set, nor what the corner looks like without a background, because the present checks do not settle either. What I expect rests on behaviour that the tests already establish, combined in new sequences, so these cases should hold for the program as it is. The program itself needs no change, and all the existing checks keep their expected values.

@@ -37,10 +37,20 @@
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
+// A null path removes the value, so that a case of a table sees nothing of
+// the case before it.
+void WriteWisBarPath(LPCWSTR valueName, LPCWSTR path) {
+    if (path) {
+        SetRegString(HKEY_CURRENT_USER, WisBarKey, valueName, path);
+    } else {
+        DeleteRegValue(HKEY_CURRENT_USER, WisBarKey, valueName);
+    }
+}
+
 void WriteWisBarSettings(DWORD displayItems, LPCWSTR logo, LPCWSTR image) {
     SetRegDword(HKEY_CURRENT_USER, WisBarKey, u"DisplayItems", displayItems);
-    if (logo) SetRegString(HKEY_CURRENT_USER, WisBarKey, u"LogoImage", logo);
-    if (image) SetRegString(HKEY_CURRENT_USER, WisBarKey, u"ImageFile", image);
+    WriteWisBarPath(u"LogoImage", logo);
+    WriteWisBarPath(u"ImageFile", image);
 }
 
 }  // namespace
@@ -71,6 +81,11 @@
     HWND holder = MakeChild(taskbar, u"Holder");
     MakeChild(holder, u"WisBarClass");
     EXPECT_FALSE(FindWisBar());
+    // Neither the grandchild nor a sibling made later hides a direct child.
+    MakeChild(taskbar, u"WisBarClass");
+    EXPECT_TRUE(FindWisBar());
+    MakeChild(taskbar, u"Later");
+    EXPECT_TRUE(FindWisBar());
 }
 
 TEST_F(LauncherTest, LoadBmpFileRefusesWhatIsNoCompleteBitmapHeader) {
@@ -80,6 +95,10 @@
     WriteHostFile("b/short.bmp", good.substr(0, 30));  // "BM" but shorter than both headers
     WriteHostFile("b/nobm.bmp", "XM" + good.substr(2));
     WriteHostFile("b/damaged.bmp", good.substr(0, 54) + "rest");
+    WriteHostFile("b/empty.bmp", "");
+    WriteHostFile("b/onlybm.bmp", "BM");
+    WriteHostFile("b/cut53.bmp", good.substr(0, 53));  // one byte short of both headers
+    WriteHostFile("b/cut54.bmp", good.substr(0, 54));  // both headers and no pixels
     struct Case {
         LPCWSTR path;
         bool loads;
@@ -88,6 +107,8 @@
         {u"\\b\\good.bmp", true, 20, 21},     {u"\\b\\topdown.bmp", true, 5, -6},
         {u"\\b\\short.bmp", false, -1, -1},   {u"\\b\\nobm.bmp", false, -1, -1},
         {u"\\b\\missing.bmp", false, -1, -1}, {u"\\b\\damaged.bmp", false, 20, 21},  // sizes as stored
+        {u"\\b\\empty.bmp", false, -1, -1},   {u"\\b\\onlybm.bmp", false, -1, -1},
+        {u"\\b\\cut53.bmp", false, -1, -1},   {u"\\b\\cut54.bmp", false, 20, 21},  // sizes as stored
     };
     for (const Case& c : cases) {
         INT width = -1, height = -1;
@@ -125,15 +146,20 @@
     g_app.startButtonBitmap = DuplicateString(u"\\p\\external.bmp");
     struct Case {
         bool wisBar;
+        DWORD displayItems;
         LPCWSTR logo;
         INT width;
     } cases[] = {
-        {false, u"\\p\\logo.bmp", 40},   // without WIS Bar its values are not read
-        {true, u"\\p\\logo.bmp", 30},    // the logo, even with an external bitmap
-        {true, u"\\p\\broken.bmp", 25},  // a logo that fails gives the default, not the external one
+        {false, 2, u"\\p\\logo.bmp", 40},    // without WIS Bar its values are not read
+        {false, 1, u"\\p\\logo.bmp", 40},    // nor do they bring the warning
+        {true, 2, u"\\p\\logo.bmp", 30},     // the logo, even with an external bitmap
+        {true, 1 | 2, u"\\p\\logo.bmp", 30},  // also when more than the logo is displayed
+        {true, 2, u"\\p\\broken.bmp", 25},   // a logo that fails gives the default, not the external one
+        {true, 2, u"\\p\\missing.bmp", 25},  // and so does one that is not there
+        {true, 1 | 2, nullptr, 40},          // no logo named: the external bitmap
     };
     for (const Case& c : cases) {
-        WriteWisBarSettings(2, c.logo, nullptr);
+        WriteWisBarSettings(c.displayItems, c.logo, nullptr);
         g_app.flags = c.wisBar ? (DWORD)wisBarPresent : 0u;
         HBITMAP bitmap = ChooseStartButtonBitmap();
         ASSERT_NE(bitmap, nullptr);
@@ -180,6 +206,71 @@
     DeleteObject(bitmap);
     FreeStartButtonBitmaps();
     EXPECT_EQ(g_app.hbmWisBackground, nullptr);
+}
+
+TEST_F(LauncherTest, TheWisBarBackgroundIsThereOnlyWithWisBarAndAnImageThatLoads) {
+    WriteHostFile("p/bg.bmp", MakeBmp(240, 26, 0x00FF00));
+    WriteHostFile("p/broken.bmp", "not a bitmap");
+    struct Case {
+        bool wisBar;
+        LPCWSTR image;
+        bool loaded;
+    } cases[] = {
+        {true, u"\\p\\bg.bmp", true}, {true, u"\\p\\broken.bmp", false},
+        {true, u"\\p\\bg.bmp", true}, {true, u"\\p\\missing.bmp", false},
+        {true, nullptr, false},       {false, u"\\p\\bg.bmp", false},
+    };
+    for (const Case& c : cases) {
+        WriteWisBarSettings(1 | 2, nullptr, c.image);
+        g_app.flags = c.wisBar ? (DWORD)wisBarPresent : 0u;
+        FreeStartButtonBitmaps();
+        EXPECT_EQ(g_app.hbmWisBackground, nullptr);
+        HBITMAP bitmap = ChooseStartButtonBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(g_app.hbmWisBackground != nullptr, c.loaded);
+        EXPECT_EQ(g_app.cxStartButton, 25);  // the button's own picture does not depend on it
+        DeleteObject(bitmap);
+    }
+    FreeStartButtonBitmaps();
+}
+
+TEST_F(LauncherTest, TheParkedButtonComesBackAsTheSettingsAreThen) {
+    MakeTaskbar();
+    ASSERT_NE(MakeStartButton(), nullptr);
+    WriteHostFile("p/external.bmp", MakeBmp(18, 20, 0x808080));
+    WriteHostFile("p/logo.bmp", MakeBmp(30, 21, 0x0000FF));
+    WriteHostFile("p/broken.bmp", "not a bitmap");
+    g_app.startButtonBitmap = DuplicateString(u"\\p\\external.bmp");
+    struct Case {
+        bool wisBar;
+        LPCWSTR logo;
+        int width, height, y;
+    } cases[] = {
+        {false, nullptr, 18, 20, 0},
+        {true, u"\\p\\logo.bmp", 30, 21, 2},    // the bar appears with its logo
+        {true, u"\\p\\broken.bmp", 25, 26, 0},  // the logo no longer loads
+        {true, nullptr, 18, 20, 3},             // no logo is named any more
+        {false, u"\\p\\logo.bmp", 18, 20, 0},   // the bar is gone, its settings are not
+    };
+    for (const Case& c : cases) {
+        WriteWisBarSettings(1 | 2, c.logo, nullptr);
+        g_app.flags = c.wisBar ? (DWORD)wisBarPresent : 0u;
+        FreeStartButtonBitmaps();
+        PlaceStartButton();
+        EXPECT_EQ(g_app.yStartButton, c.y);
+        RECT r = RectInTaskbar(g_app.hwndStartButton);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, c.y);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+        EXPECT_TRUE(IsWindowVisible(g_app.hwndStartButton));
+        ParkStartButton();
+        r = RectInTaskbar(g_app.hwndStartButton);
+        EXPECT_EQ(r.left, -30);
+        EXPECT_EQ(r.top, -30);
+        EXPECT_EQ(r.right - r.left, 10);
+    }
+    FreeStartButtonBitmaps();
 }
 
 TEST_F(LauncherTest, TheButtonSitsAtTheLeftAndIsCentredInTheBarOnlyWithWisBar) {
@@ -250,5 +341,19 @@
     EXPECT_EQ(GetPixel(dc, 0, 19), RGB(0, 255, 0));  // the transparent corner shows the background
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
     ReleaseDC(button, dc);
-    FreeStartButtonBitmaps();
-}
+    // The colour counts and not the corner: of a picture in one colour
+    // nothing is left over the background.
+    WriteHostFile("p/plain.bmp", MakeBmp(10, 20, 0xFF0000));
+    FreeAppString(&g_app.startButtonBitmap);
+    g_app.startButtonBitmap = DuplicateString(u"\\p\\plain.bmp");
+    FreeStartButtonBitmaps();
+    PlaceStartButton();
+    ASSERT_NE(g_app.hbmWisBackground, nullptr);
+    InvalidateRect(button, nullptr, TRUE);  // same size and place as before
+    UpdateWindow(button);
+    dc = GetDC(button);
+    EXPECT_EQ(GetPixel(dc, 0, 19), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
+    ReleaseDC(button, dc);
+    FreeStartButtonBitmaps();
+}
